The icon lookup promises a null icon for any id other than the two real ones, but the resource test checks that promise with id 2 alone. A lookup that wrongly answers zero, a negative id, an id next to a real one, or a very large id would go unnoticed. Please cover such ids, including that they give nothing to draw and leave the real icons available. Also check that looking up an unknown id does not bring in SVG support, and that both real icons and the null answer survive a second resource initialisation.

The contract of iconResource is that ids 1 and 51 give an icon and any other id gives a null one. The present test holds the second half of that contract to a single value: iconsByResourceId asks for id 2 and expects isNull. Id 2 is a reasonable first sample, but it sits just above the idle id and says nothing about the rest of the int range. The parameter is a plain int, so a caller can pass zero, a negative number or something huge without any complaint from the compiler.

The mistakes worth catching are the ordinary ones in a lookup of this kind. If the running icon were chosen with a comparison such as id >= 51 instead of an equality, id 2 would still be null and the present checks would pass, while id 52 would return the running icon. If the id were narrowed to 16 bits somewhere, 65537 would become 1 and return the idle icon, again unnoticed. With the new rows, 52 and 65537 are both requested and both must give a null icon, so either mistake fails under a row name that points at the cause.

I want a data-driven test and not a longer run of QVERIFY lines inside iconsByResourceId. A failing QVERIFY leaves the function, so in a plain sequence the first bad id would hide the others, and the message would not say much about why that id matters. With rows, each id is reported separately. The rows are zero, minus one, the neighbours 2, 50 and 52, the two ends of the int range, and two ids that match a real one only in their low bits. The neighbours and the low-bit cases are computed from kIdleIconId and kRunningIconId, so they keep their meaning if those constants ever move. The ends of the range come from std::numeric_limits, which needs the limits header.

For each row I check two things about the answer. The first is isNull, which is the documented result. The second is that a 16 by 16 pixmap taken from the icon is null too, because that is what a window or tray would actually try to show. A null QIcon returns a null pixmap in Qt, so this follows from the contract. After that, the row asks for both real icons again, because a lookup that remembers its last answer could let an unknown id displace a good one.

The SVG check needs its own small addition. windowIconsWithoutSvg reads /proc/self/maps and requires that libQt6Svg is absent. A tempting fallback for an unknown id is the program's scalable icon, which is an SVG file, and that would defeat the point of this test. The data-driven test is the wrong place to notice it, since the scalable icon has probably been rendered by then and the module is already mapped. So I look up ids 0, 2 and 52 before the maps file is read, and the existing library checks then cover those lookups as well.

The order inside that function matters: the lookups have to come before readAll, or the text being searched would describe the process as it was earlier. I also require the icon and its pixmap to be null there, so that a wrong answer is reported directly and not only through a loaded library.

The last gap is in the second call to initResources. Its comment says the call is harmless, yet afterwards only icon 1 is requested. If a repeated registration somehow lost the running icon, or made id 2 resolve to something, the test would still pass. Asking for 51 and 2 after the second call, next to the existing check of 1, makes the comment true for the same three ids that the function looks up at its start.

Nothing here should require a change in the program, because the expectations restate what the lookup already documents. I leave out requests for unusual pixmap sizes, as those depend on how the icon engine scales its images and are a separate question from which ids are valid. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <limits>
 
 #include "TallyclockResources.h"
 
@@ -38,6 +40,13 @@
                 QVERIFY(paintedPixels(pixmap) > size * size / 4);
             }
         }
+        // An id without an icon gives nothing to draw, and its lookup must not
+        // fall back to the scalable icon.
+        for (int id : {0, tallyclock::kIdleIconId + 1, tallyclock::kRunningIconId + 1}) {
+            const QIcon icon = tallyclock::iconResource(id);
+            QVERIFY(icon.isNull());
+            QVERIFY(icon.pixmap(16, 16).isNull());
+        }
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
@@ -55,6 +64,31 @@
         }
     }
 
+    void unknownIdsHaveNoIcon_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("after idle") << (tallyclock::kIdleIconId + 1);
+        QTest::newRow("before running") << (tallyclock::kRunningIconId - 1);
+        QTest::newRow("after running") << (tallyclock::kRunningIconId + 1);
+        // Equal to a real id only if the upper bits get lost.
+        QTest::newRow("running in the low 8 bits") << (0x100 + tallyclock::kRunningIconId);
+        QTest::newRow("idle in the low 16 bits") << (0x10000 + tallyclock::kIdleIconId);
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    // Any id but the two real ones gives a null icon.
+    void unknownIdsHaveNoIcon() {
+        QFETCH(int, id);
+        const QIcon icon = tallyclock::iconResource(id);
+        QVERIFY(icon.isNull());
+        QVERIFY(icon.pixmap(16, 16).isNull());
+        // The real icons are still there afterwards.
+        QVERIFY(!tallyclock::iconResource(tallyclock::kIdleIconId).isNull());
+        QVERIFY(!tallyclock::iconResource(tallyclock::kRunningIconId).isNull());
+    }
+
     void iconsByResourceId() {
         QVERIFY(!tallyclock::iconResource(1).isNull());
         QVERIFY(!tallyclock::iconResource(51).isNull());
@@ -64,6 +98,8 @@
         const QImage running = tallyclock::iconResource(51).pixmap(16, 16).toImage();
         QVERIFY(idle != running);
         tallyclock::initResources();  // a second call is harmless
+        QVERIFY(!tallyclock::iconResource(51).isNull());
+        QVERIFY(tallyclock::iconResource(2).isNull());
         QVERIFY(!tallyclock::iconResource(1).isNull());
     }
 };
